Rework the send path in `Transport` so that a send which ends with an exception cannot block the sends that follow it. Today, if anything throws while `SendCommand` waits, `sending_` stays true and every later `SendCommand` returns false, although nothing is in progress. The mouse settings then cannot be written until the program restarts.

While this is reworked, `WriteAndWait` should also read as a short sequence of steps, without the report's byte layout and two hand-written loops spelled out in between. Results, bytes sent, timeouts and the settle pause must stay as they are.

`SendCommand` protects itself against nesting with `sending_`. It sets the flag to true, calls `WriteAndWait`, sets the flag back to false and returns the result. That is correct as long as `WriteAndWait` returns normally. If an exception passes through it, the line that clears the flag is never reached, and the check at the top, `if (!open_.isOpen() || sending_) return false;`, refuses each later call.

An exception here is not far-fetched, because `WriteAndWait` calls `loop_.RunOnce()` repeatedly. One loop pass handles whatever is pending, which can be timer handlers and input reports, and therefore code that belongs to other parts of the program. Any of it may throw, and the exception would probably travel out through the loop and `SendCommand` to a caller that handles it and carries on. I have no evidence that this happens today, but the result would be a `Transport` that looks healthy and sends nothing.

Take a concrete case. `SendCommand(0x31, 4)` is waiting for its echo and a handler throws during a loop pass. With the present lines the caller gets the exception and `sending_` stays true, so a second `SendCommand(0x31, 4)` returns false at once, before a byte is written. With the new lines the caller gets the same exception, `sending_` is false again, and the second call reaches `WriteAndWait` and waits for its own echo.

A `try`/`catch` that clears the flag and rethrows would work, but the function already shows a better pattern: `LinkActivity::Scope` marks the operation for its lifetime and ends it in its destructor. I do the same for the flag with a small `FlagScope` that sets a bool in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the flag too early. It goes into an unnamed namespace, so the class declaration and everything that includes it stay untouched.

The order of the two scope objects matters. When the outermost operation ends, `LinkActivity` runs an idle handler for the requests that were kept during it, and those requests probably want to send. The flag therefore has to be false before `scope` is destroyed, as it is now on the normal path. Locals are destroyed in reverse order of declaration, so `sendingScope` has to be declared after `scope`. Swapping the two would compile and would silently refuse the kept requests, so this deserves a comment in the code. On the exception path it is also an improvement: at present the idle handler runs during unwinding with `sending_` still true.

The other half of the work is `WriteAndWait`. It starts with the byte layout of the report: a zero-filled array, the report ID in byte 0 and the command from byte 1. I move that into `BuildReport`, which takes the command and returns the array. For `SendCommand(0x31, 4)` both versions produce 05 31 04 00 00 00 00, with zeros in the rest of the 128 bytes. The result is held in a `const` local named `report`, so the code further down can keep using that name. That code only needs to read the array, but a build has to confirm that it accepts a `const` one.

The function also has two loops that differ only in part of their condition. Both stop when the loop terminates or when `devAck_` is no longer enabled. The echo wait also stops when the open device changes or `ackPending_` becomes false. `RunWhile` holds the two shared conditions and takes the remaining one as a callable. Being a template, it needs no `std::function` and no further include. The echo wait now tests the timer before the device and the flag, but all of these are plain queries joined by `&&`, so the order does not change when the wait stops.

The settle pause passes a condition that is always true. I could have made it stop on a device change as well, since pausing for an unplugged device is of little use. That would alter how long such a send takes, however, and the aim is to keep timing as it is. The restart with `SettleWaitMs` and the check for `CmdButtonEnd` and `CmdButtonSingle` stay where they are, as does the `if (ackPending_) return false;` between the two waits.

A test should post an event that throws during the echo wait, expect the exception from `SendCommand`, then check that `sending()` is false and that a following send with an echo returns true. A second one should send from the idle handler after a normal send and expect it to be accepted, which pins down the order of the scopes. I leave `ackPending_` and the timer alone after an exception, because the next send restarts `devAck_` and sets `ackPending_` itself before it waits.

@@ -12,6 +12,39 @@
 #include <array>
 
 namespace korvane {
+
+namespace {
+
+// Holds a flag true for its lifetime; the flag is cleared however the scope is left, also by an
+// exception from a handler that ran in the event loop.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The output report for `command`. The buffer starts zero-filled, so bytes past the command stay
+// zero; byte 0 is the report ID and the command starts at byte 1.
+std::array<std::uint8_t, OutputBufferSize> BuildReport(const DeviceCommand& command) {
+    std::array<std::uint8_t, OutputBufferSize> report{};
+    report[0] = ReceiverReportId;
+    std::copy(command.begin(), command.end(), report.begin() + 1);
+    return report;
+}
+
+// Runs the event loop while `waiting` returns true, but no longer than until `timer` is disabled
+// or the loop terminates.
+template <typename Condition>
+void RunWhile(EventLoop& loop, const Timer& timer, Condition waiting) {
+    while (!loop.terminating() && timer.enabled() && waiting()) loop.RunOnce();
+}
+
+}  // namespace
 
 Transport::Transport(EventLoop& loop, const OpenDevice& open, LinkActivity& activity)
     : loop_(loop), open_(open), activity_(activity), devAck_(loop.CreateTimer()) {
@@ -28,19 +61,15 @@
     // A nested send would overwrite lastCommand and re-arm the timer of the waiting one.
     if (!open_.isOpen() || sending_) return false;
     const LinkActivity::Scope scope(activity_);
-    sending_ = true;
-    const bool acknowledged = WriteAndWait(command);
-    sending_ = false;
-    return acknowledged;
+    // Declared after `scope` so that it ends first: the idle handler, which runs when `scope`
+    // ends, may send again.
+    const FlagScope sendingScope(sending_);
+    return WriteAndWait(command);
 }
 
 bool Transport::WriteAndWait(const DeviceCommand& command) {
     lastCommand_ = command;
-    // The buffer starts zero-filled, so bytes past the command stay zero; byte 0 is the report ID
-    // and the command starts at byte 1.
-    std::array<std::uint8_t, OutputBufferSize> report{};
-    report[0] = ReceiverReportId;
-    std::copy(command.begin(), command.end(), report.begin() + 1);
+    const auto report = BuildReport(command);
 
     devAck_->restart(EchoTimeoutMs);
     ackPending_ = true;
@@ -56,15 +85,13 @@
         return false;
     }
 
-    while (!loop_.terminating() && open_.is(device) && ackPending_ && devAck_->enabled()) {
-        loop_.RunOnce();
-    }
+    RunWhile(loop_, *devAck_, [&] { return open_.is(device) && ackPending_; });
     if (ackPending_) return false;
 
     if (command[0] == CmdButtonEnd || command[0] == CmdButtonSingle) {
         // Gives the device time to store what it has just received.
         devAck_->restart(SettleWaitMs);
-        while (!loop_.terminating() && devAck_->enabled()) loop_.RunOnce();
+        RunWhile(loop_, *devAck_, [] { return true; });
     }
     return true;
 }
